The quota chart's layout code has no single description of its scale. The plot rectangle, day count, plan and grid step travel as separate arguments, the volume grid reads its step and top value back out of the drawing it is filling in, and the day grid, the curves and the budget line each assemble their own positions. Several of these arguments are plain integers that are easily swapped. The grids, the budget line and the curves should all work from one shared scale, settled before anything is laid out. The resulting drawing must stay exactly as it is today for the same request.

LayOutQuotaChart works out the plot rectangle, the grid step and the top value, and then hands them out in a different combination to each helper. LayOutDayGrid gets the plot and the day count, LayOutVolumeGrid gets the plot and the plan, and LayOutCurves gets the request and the plot. The budget line calls ChartPoint directly with all six arguments. These values together are one thing, the chart's scale, but nothing in the code says so.

The least obvious dependency is in LayOutVolumeGrid. It takes its step and top value from drawing.gridStep and drawing.topValue, although drawing is the object it fills in. That works because LayOutQuotaChart sets both fields before the call. If someone moved those assignments below the call, both fields would still hold their default of 0, and the grid would divide by a zero top value. LayOutCurves reads drawing.gridStep in the same way. An output parameter should not also carry required input.

The second weakness is the ChartPoint call. It takes the day, the megabytes, the day count, the plan, the grid step and the plot. The day and the day count are both int, while the megabytes, the plan and the grid step are all uint32_t, so the compiler accepts them in the wrong order. The budget call makes this hard to read, because it passes request.dayCount twice and request.plan twice with different meanings. Each of the six curve calls also has to pass plot and step along just so that Curve can place its points.

I want a small value type, local to this file, that holds the plot, the day count, the plan, the grid step and the top value. One function, ScaleOf, builds it completely from the request and the client rectangle. After that the type is passed by const reference, so a helper cannot run with half of the scale missing. LayOutQuotaChart copies the plot, grid step and top value from it into the drawing, because those are fields of the result that the rest of the program can read.

The type needs three operations. Origin gives the plot's bottom-left corner, where the budget line and each curve start. DayX gives the column of a day's grid line. Point takes a day and its megabytes and forwards to ChartPoint with everything else filled in from the scale. The budget's end then reads as scale.Point(request.dayCount, request.plan), which says what it means: the whole plan, on the last day.

I considered deriving the day grid's column from ChartPoint too, by asking for a point at 0 megabytes and keeping its x. The result is probably the same, but it would make the day grid depend on rounding done in another function. DayX therefore keeps the integer formula that LayOutDayGrid uses now, expressed with a day number from 1 instead of an index from 0. The label condition follows from that: an odd index i is an even day, so the numbered lines remain 2, 4, 6 and so on.

I also considered giving the scale an operation for the height of a volume grid line. I leave that calculation in LayOutVolumeGrid, because the loop there also has to find the next multiple of the step that lands on a higher row, and that depends on exactly how the rise is rounded. Keeping both calculations side by side is safer. The function only changes where it gets the step, the top value, the plan and the plot.

One detail must not be "tidied" along the way. The top value is request.plan / 100 + gridStep, so the grid's scale drops any part of the plan below a hundred megabytes, whereas ChartPoint scales against the plan plus 100 times the grid step. For a plan that is not a multiple of 100 the two differ slightly. Replacing one by the other would move lines, so the scale holds both the plan and the top value, and each is used where it is used today.

As an example, take a chart 470 pixels wide and 300 high, with 31 days and a plan of 3000. The plot runs from 40 to 440 across and from 30 to 270 down. The grid step is 3, since 3000 divides by 3, and the top value is 33. For day 16 the present code computes 40 + (15 * 400) / 30, which is 240. DayX(16) computes the same expression and also gives 240. The budget line starts at (40, 270) and ends at (440, 52), both now and afterwards.

With a plan of 3050 in the same chart the step is 5 and the top value is 35. The 3000 MB grid line rises 30 * 240 / 35, which is 205 pixels, while a curve at 3000 MB is scaled against 3550 MB and rises 202. That gap of three pixels exists today and is still there afterwards, which shows why the two figures have to stay separate.

The curves keep their order, colours and widths. Curve still begins at the origin and adds one point for each day, so a request with 28 days still gives 29 points per curve, whatever month is shown. It still takes the request, because it needs the table and the month, and neither of those belongs to the scale. The function pointers that choose a day's figure also stay, since they have nothing to do with where a point lands.

Degenerate requests behave as before. A chart too low for its margins gives a plot height of zero or less, and the height is still computed in LayOutVolumeGrid by the same subtraction. A day count of 1 would divide by zero in DayX just as it does in the present formula. The day count is that of a real month, so I do not add a rule for that case here.

Nothing in the header has to change, because the new type and its builder live in the unnamed namespace. The existing tests should pass untouched. If I add one, it should compare complete drawings for a plan such as 3000 and one such as 3050, with the day lines, volume lines, labels, budget points and curve points written out. The second plan matters most, because it would catch anyone who later merges the two vertical scales by accident.

@@ -11,14 +11,37 @@
 constexpr int kFontHeight = 8;
 constexpr uint32_t kAlternateLabelsAbove = 5000;  // megabytes
 
+// The chart's scale, shared by the grids, the budget line and the curves:
+// where the days and the volumes land in the plot.
+struct PlotScale {
+  ChartRect plot;
+  int dayCount = 0;
+  uint32_t plan = 0;      // megabytes
+  uint32_t gridStep = 0;  // in 100 MB
+  uint32_t topValue = 0;  // the volume grid's, in 100 MB
+
+  ChartXY Origin() const { return {plot.left, plot.bottom}; }
+  // The column of a day's grid line, day 1 on the plot's left edge.
+  int DayX(int day) const { return plot.left + ((day - 1) * (plot.right - plot.left)) / (dayCount - 1); }
+  ChartXY Point(int day, uint32_t megabytes) const {
+    return ChartPoint(day, megabytes, dayCount, plan, gridStep, plot);
+  }
+};
+
+PlotScale ScaleOf(const QuotaChartRequest& request, const ChartRect& client) {
+  const ChartRect plot{client.left + kPlotLeftMargin, client.top + kPlotTopMargin,
+                       client.right - kPlotRightMargin, client.bottom - kPlotBottomMargin};
+  const uint32_t gridStep = ChooseGridStep(request.plan);
+  return PlotScale{plot, request.dayCount, request.plan, gridStep, request.plan / 100 + gridStep};
+}
+
 // The days' lines, every other one numbered: 2, 4, 6 ...
-void LayOutDayGrid(const ChartRect& plot, int dayCount, QuotaChartDrawing& drawing) {
-  const int width = plot.right - plot.left;
-  for (int i = 0; i < dayCount; ++i) {
-    const int x = plot.left + (i * width) / (dayCount - 1);
+void LayOutDayGrid(const PlotScale& scale, QuotaChartDrawing& drawing) {
+  const ChartRect& plot = scale.plot;
+  for (int day = 1; day <= scale.dayCount; ++day) {
+    const int x = scale.DayX(day);
     drawing.gridLines.push_back(ChartLine{{x, plot.bottom}, {x, plot.top}});
-    if (i % 2 == 1) {
-      const int day = i + 1;
+    if (day % 2 == 0) {
       drawing.labels.push_back(ChartText{std::to_string(day), {day < 10 ? x - 3 : x - 6, plot.bottom + 8}});
     }
   }
@@ -34,11 +57,12 @@
 // the one before are drawn once (their number with it): a plan of billions
 // of megabytes would otherwise ask for millions of lines on a few hundred
 // rows.
-void LayOutVolumeGrid(const ChartRect& plot, uint32_t plan, QuotaChartDrawing& drawing) {
-  const uint64_t step = drawing.gridStep;
-  const uint64_t top = drawing.topValue;
+void LayOutVolumeGrid(const PlotScale& scale, QuotaChartDrawing& drawing) {
+  const ChartRect& plot = scale.plot;
+  const uint64_t step = scale.gridStep;
+  const uint64_t top = scale.topValue;
   const int64_t height = plot.bottom - plot.top;
-  const bool alternate = plan > kAlternateLabelsAbove;
+  const bool alternate = scale.plan > kAlternateLabelsAbove;
   for (uint64_t k = 0; k <= top;) {
     const int64_t rise = static_cast<int64_t>(k) * height / static_cast<int64_t>(top);
     const int y = plot.bottom - static_cast<int>(rise);
@@ -57,13 +81,13 @@
 }
 
 // From the plot's origin, then one point a day: a first stroke up to day 1.
-ChartCurve Curve(ChartColour colour, int width, const QuotaChartRequest& request, const ChartRect& plot,
-                 uint32_t gridStep, uint32_t (*value)(const DayTraffic&)) {
-  ChartCurve curve{colour, width, {{plot.left, plot.bottom}}};
+ChartCurve Curve(ChartColour colour, int width, const QuotaChartRequest& request, const PlotScale& scale,
+                 uint32_t (*value)(const DayTraffic&)) {
+  ChartCurve curve{colour, width, {scale.Origin()}};
   const int month = static_cast<int>(request.month);
-  for (int day = 1; day <= request.dayCount; ++day) {
+  for (int day = 1; day <= scale.dayCount; ++day) {
     const uint32_t megabytes = value(request.table->At(month, day));
-    curve.points.push_back(ChartPoint(day, megabytes, request.dayCount, request.plan, gridStep, plot));
+    curve.points.push_back(scale.Point(day, megabytes));
   }
   return curve;
 }
@@ -75,20 +99,19 @@
 uint32_t OwnIn(const DayTraffic& d) { return d.ownIn; }
 uint32_t OwnOut(const DayTraffic& d) { return d.ownOut; }
 
-void LayOutCurves(const QuotaChartRequest& request, const ChartRect& plot, QuotaChartDrawing& drawing) {
-  const uint32_t step = drawing.gridStep;
+void LayOutCurves(const QuotaChartRequest& request, const PlotScale& scale, QuotaChartDrawing& drawing) {
   auto& curves = drawing.curves;
   if (request.showIsp) {
-    curves.push_back(Curve(kTotalColour, 2, request, plot, step, IspTotal));
-    curves.push_back(Curve(kReceivedColour, 2, request, plot, step, IspIn));
-    curves.push_back(Curve(kSentColour, 2, request, plot, step, IspOut));
+    curves.push_back(Curve(kTotalColour, 2, request, scale, IspTotal));
+    curves.push_back(Curve(kReceivedColour, 2, request, scale, IspIn));
+    curves.push_back(Curve(kSentColour, 2, request, scale, IspOut));
   }
   if (request.showOwn) {
     // Thin beside the ISP's, so that both sets show where they meet.
     const int width = request.showIsp ? 1 : 2;
-    curves.push_back(Curve(kTotalColour, width, request, plot, step, OwnTotal));
-    curves.push_back(Curve(kReceivedColour, width, request, plot, step, OwnIn));
-    curves.push_back(Curve(kSentColour, width, request, plot, step, OwnOut));
+    curves.push_back(Curve(kTotalColour, width, request, scale, OwnTotal));
+    curves.push_back(Curve(kReceivedColour, width, request, scale, OwnIn));
+    curves.push_back(Curve(kSentColour, width, request, scale, OwnOut));
   }
 }
 
@@ -100,23 +123,21 @@
   QuotaChartDrawing drawing;
   const ChartRect client{0, 0, request.width, request.height};
   drawing.whiteArea = ChartRect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  const ChartRect plot{client.left + kPlotLeftMargin, client.top + kPlotTopMargin,
-                       client.right - kPlotRightMargin, client.bottom - kPlotBottomMargin};
+  const PlotScale scale = ScaleOf(request, client);
+  const ChartRect& plot = scale.plot;
   drawing.plot = plot;
-  drawing.gridStep = ChooseGridStep(request.plan);
-  drawing.topValue = request.plan / 100 + drawing.gridStep;
+  drawing.gridStep = scale.gridStep;
+  drawing.topValue = scale.topValue;
 
-  LayOutDayGrid(plot, request.dayCount, drawing);
-  LayOutVolumeGrid(plot, request.plan, drawing);
+  LayOutDayGrid(scale, drawing);
+  LayOutVolumeGrid(scale, drawing);
   drawing.labels.push_back(ChartText{"Mo", {plot.left - 24, plot.top - 24}, true});
   drawing.labels.push_back(ChartText{"Jour", {plot.right - 2, plot.bottom + 8}, true});
 
-  const ChartXY budgetEnd =
-      ChartPoint(request.dayCount, request.plan, request.dayCount, request.plan, drawing.gridStep, plot);
-  drawing.budget = ChartCurve{kBudgetColour, 2, {{plot.left, plot.bottom}, budgetEnd}};
+  drawing.budget = ChartCurve{kBudgetColour, 2, {scale.Origin(), scale.Point(request.dayCount, request.plan)}};
 
   if (request.table != nullptr && ShowsTableMonth(request.month)) {
-    LayOutCurves(request, plot, drawing);
+    LayOutCurves(request, scale, drawing);
   }
   return drawing;
 }
